Holding the mouse down on one of our image buttons changes nothing on screen. Between a left press and its release the picture looks the same as at rest, so the user cannot tell that the button took the press, or that dragging off it will cancel the click. Please make the button look pressed while a left press is held over it, go back to normal when the pointer leaves, and look pressed again if it returns. Assistive technology should be told about the same state. When a click counts must not change.

The button already knows when it is armed. mousePressEvent sets m_enfonce to true for a left press and to false for any other button, and mouseReleaseEvent copies it into clic_complet, clears it, and calls active if the release lands inside. Nothing between those two points reaches the screen. Neither handler asks for a repaint, and paintEvent draws the label, then returns unless the widget has focus, so m_enfonce has no influence on what the user sees.

The rule I want is that the button looks pressed exactly when letting go of the left button now would count as a click. That means m_enfonce is true and the pointer is inside rect(). Painting from m_enfonce alone would be the shortest route, but it would be misleading: after a drag off the label m_enfonce is still true, while the release there is rejected by the rect().contains test. The look has to follow the pointer as well.

Following the pointer needs mouse moves, and the class declares handlers for press, release, key and paint but none for moves. I want to keep the class declaration as it is, so a small event filter, owned by the button as a child object, can watch QEvent::MouseMove instead. Qt keeps sending moves to the widget that took the press while the button is held, even outside its bounds, so mouse tracking is not needed. The alternative of reading QCursor::pos() inside paintEvent is weaker, because something would still have to trigger the repaint, and the global cursor may not match the event being handled.

The filter cannot read m_enfonce, which is private. I pass it a lambda created in the constructor, which has that access and combines m_enfonce with what the filter reports. The filter itself answers only whether the left button is down, the widget is enabled and the position is inside. It uses position().toPoint(), the same conversion the release handler uses, so the look and the click agree at the border. It passes the event on, so QLabel still receives its moves.

The resulting visible state needs a home that both paintEvent and the accessibility interface can reach. A dynamic property on the widget does this without a new member. One helper reads it and another changes it, and the second returns early when the value is already right. A long drag inside the button therefore triggers no repaints and no repeated announcements; only crossing the border does.

For assistive technology, acces_bouton_image presents a button but leaves its state to QAccessibleWidget, which knows nothing about this label's press. I override state() to start from the inherited value and fill in pressed from the same property, so focusable, disabled and the rest are kept. A state that changes silently is of little use to a screen reader, so the helper that changes the property also sends a QAccessibleStateChangeEvent with pressed marked as the changed part.

Take a button of 100 by 60 pixels showing a white picture, without focus. Today a left press at (20, 20) sets m_enfonce to true and the pixels stay at 255. Moving to (150, 20) changes nothing visible, and releasing there gives clic_complet false. With the new lines, the press paints a black veil of alpha 70 over the label, so white becomes about 185 per channel. The move to (150, 20) is outside rect(), so the veil disappears, and the release there still emits nothing. If the pointer returns to (30, 20) before the release, the veil comes back and the release emits clic once, as it does today.

A second case is a left press followed by a right press while the left button is still held. Today the right press sets m_enfonce to false, and the later left release does not click. Under the new lines the right press also removes the veil, because mousePressEvent passes the fresh value of m_enfonce on. A move afterwards still reports the left button as down, but the lambda sees m_enfonce false and leaves the button looking normal. This is why the buttons reported by the move event are not enough by themselves.

A press can also end without a release reaching the handler, for instance if a timer hides or disables the button while it is held. The veil would then stay on the picture. The filter therefore also clears the look on QEvent::Hide and QEvent::EnabledChange. I deliberately leave m_enfonce alone there, since clearing it would change which releases count as clicks, and that is outside this request.

Order matters in two places. In mouseReleaseEvent the look is reset before active is called, because a slot connected to clic may open a dialog or destroy the button, and the picture should not stay dark behind a dialog. In paintEvent the veil goes on before the focus frame, so the frame keeps its full colour on a pressed button. The early return now applies only when there is neither a press nor focus to draw, and a second check skips the frame for a pressed button without focus. Space and Enter click at once and have no held phase, so they get no pressed look.

Tests should render the widget at rest, after a left press, after a move outside, after a move back and after the release, comparing the first image with the third and fifth and the second with the fourth. They should check that state().pressed from the accessible interface follows the same sequence, and that clic fires once for a release inside and not at all for one outside. A right press during a left press, and hiding or disabling during a press, each deserve a case showing that the pressed look ends.

@@ -3,6 +3,8 @@
  * without modifiers, calls active, which emits clic. A focus frame is painted over the picture.
  * The first constructor installs an accessibility factory that presents each such label as a
  * Button whose press action also goes through active.
+ * While a left press is held over the label, the picture is darkened and the accessible state says
+ * pressed: the button looks pressed exactly when releasing there would click.
  */
 #include "dialogs/bouton_image.h"
 
@@ -10,8 +12,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Dynamic property of a button that is true while the button looks pressed.
+const char propriete_enfonce[] = "bouton_image_enfonce";
+
+bool parait_enfonce(const QWidget *bouton)
+{
+    return bouton->property(propriete_enfonce).toBool();
+}
+
+// Changes the pressed look, repainting and telling assistive technology only on a real change.
+void montre_enfonce(QWidget *bouton, bool enfonce)
+{
+    if (parait_enfonce(bouton) == enfonce)
+        return;
+    bouton->setProperty(propriete_enfonce, enfonce);
+    bouton->update();
+    QAccessible::State change;
+    change.pressed = true;
+    QAccessibleStateChangeEvent annonce(bouton, change);
+    QAccessible::updateAccessibility(&annonce);
+}
+
+// Watches a button for the events, besides press and release, that change its pressed look, and
+// reports whether the left button is held over it.
+class suivi_enfoncement : public QObject
+{
+public:
+    suivi_enfoncement(QWidget *bouton, std::function<void(bool)> rapporte)
+        : QObject(bouton)
+        , m_rapporte(std::move(rapporte))
+    {
+        bouton->installEventFilter(this);
+    }
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::MouseMove) {
+            const auto *bouton = static_cast<const QWidget *>(parent());
+            const auto *souris = static_cast<const QMouseEvent *>(evenement);
+            m_rapporte(souris->buttons().testFlag(Qt::LeftButton) && bouton->isEnabled()
+                       && bouton->rect().contains(souris->position().toPoint()));
+        } else if (evenement->type() == QEvent::Hide || evenement->type() == QEvent::EnabledChange) {
+            // The release may never arrive, so the pressed look must not wait for it.
+            m_rapporte(false);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void(bool)> m_rapporte;
+};
 
 // A push button to assistive technology, whose one action is a click.
 class acces_bouton_image : public QAccessibleWidget
@@ -26,6 +82,12 @@
     {
         if (action == pressAction())
             static_cast<bouton_image *>(widget())->active();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.pressed = parait_enfonce(widget());
+        return etat;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -57,6 +119,8 @@
     Q_UNUSED(fabrique_posee);
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
+    // The button owns the filter, which therefore never outlives it.
+    new suivi_enfoncement(this, [this](bool tenu) { montre_enfonce(this, m_enfonce && tenu); });
 }
 
 void bouton_image::active()
@@ -68,6 +132,7 @@
 {
     // Only a left-button press arms the click; a press of any other button disarms it.
     m_enfonce = evenement->button() == Qt::LeftButton;
+    montre_enfonce(this, m_enfonce);
 }
 
 void bouton_image::mouseReleaseEvent(QMouseEvent *evenement)
@@ -76,6 +141,8 @@
     // label, so dragging off before releasing cancels it.
     const bool clic_complet = m_enfonce && evenement->button() == Qt::LeftButton && rect().contains(evenement->position().toPoint());
     m_enfonce = false;
+    // Before the click, whose slots may open a dialog or destroy the button.
+    montre_enfonce(this, false);
     if (clic_complet)
         active();
 }
@@ -97,10 +164,16 @@
 void bouton_image::paintEvent(QPaintEvent *evenement)
 {
     QLabel::paintEvent(evenement);
+    const bool enfonce = parait_enfonce(this);
+    if (!enfonce && !hasFocus())
+        return;
+    QPainter peintre(this);
+    // The veil goes under the focus frame, which keeps its full colour.
+    if (enfonce)
+        peintre.fillRect(rect(), QColor(0, 0, 0, 70));
     if (!hasFocus())
         return;
     // A frame of the focus colour, thick enough to be seen on any picture, inside the button.
-    QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     QPen trait(QColor(0, 90, 200), 3);
     peintre.setPen(trait);
